The test runner does not follow the end of its child processes properly. If the program under test dies early, waiting for a log line still uses up the whole time limit, and a mock D-Bus server that never started or has exited is polled for ten seconds. These waits should stop soon after the process has ended. Waiting for a log line should also take a last look at the log before it gives up, and should not accept a half-written line while the program runs. A program whose exit cannot be collected must not be reported as exit status 0.

`RunningProgram::waitFor` knows one reason to give up, which is the deadline. Its loop condition compares `g_get_monotonic_time()` with `deadline`, and the body rereads the log and sleeps 100 ms. Nothing in it asks whether the process behind `pid_` is still alive. Take `waitForLine("E2E finished", 90)`, a call the file tests make, and a program that crashes after 5 seconds. The log can no longer gain that line, yet the loop polls for another 85 seconds before it returns false. The answer is right, but it comes far too late.

The `DBusMockServer` constructor has the same blind spot. It calls `ready` up to 100 times with 100 ms between calls, and its own comment admits that this also happens when the spawn failed. If Python starts but exits at once because the module is missing, the constructor likewise waits the full ten seconds for a server that cannot answer.

The obvious tool is `waitpid` with `WNOHANG`, but it reaps the child as soon as it reports the end. `wait()` would then have no exit status to read, and the destructor of the mock server would signal a pid that may already belong to another process. I would have to store the status in a new member, and that means changing the class declaration. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable, so collection stays where it is now. A small helper, `hasEnded`, can wrap it and serve both waits.

The helper needs clear answers at its edges. A pid of 0 or less means that no process was started or that it has already been collected, so that counts as ended. When `waitid` succeeds but no child has changed state, `si_pid` stays 0 in a zero-initialised `siginfo_t`, so that means still running. When the call fails, only `ECHILD` says that there is no such child left. Any other error should not cut a wait short.

In `waitFor` the order of the checks matters. If I read the log first and then found the process ended, a line written between the two steps would be lost, and the method would return false for a line that is in the file. So I ask `hasEnded` and the clock first, then read, and give up only after that read. Whatever the program wrote before its end is then in the text I search.

The same order repairs the deadline. At present the loop sleeps and then tests the time, so anything logged during the last sleep is never looked at. With a limit of 0.05 seconds and a line logged after 0.02 seconds, the present code reads once at the start, sleeps 100 ms, finds the deadline passed and returns false. With the new order it reads again after the sleep and returns true. A limit of 0, which today reads nothing at all, gets one look. The overshoot of up to one sleep exists already, and I leave it alone.

There is also the question of what a line is while the program is still writing. `std::getline` hands out the text after the last newline as if it were complete, and `waitForLine` compares with `==`. Suppose the program is writing "E2E finished 3 files" and the file currently ends in "E2E finished" without a newline. The present loop accepts this as the exact line "E2E finished", although no such line is ever logged. After a successful `getline`, `in.eof()` tells me that no newline was found, so I can stop there and look again on the next poll, when the complete line does not match.

That rule has to be relaxed once the process has ended, because nobody is left to finish the line. A program that dies right after writing "E2E finished" without a newline should still satisfy the wait, so I skip the tail only while `ended` is false. For `waitForPrefix` the rule means that a match may come one poll later than today, but the matching line is then complete in the log. I expect the program to end its log lines with a newline, so callers should not notice a difference beyond that.

Collecting the process has its own fault. `wait()` sets `status` to 0 and ignores the result of `waitpid`. If that call is interrupted by a handled signal, or fails because the child was reaped elsewhere, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run claims a clean exit that nobody observed. In the interrupted case the log is also read while the program may still be writing, which contradicts the comment saying that it is complete.

I put this into a second helper, `collect`, which repeats `waitpid` while it fails with `EINTR` and returns the exit code only when the pid came back and the child exited normally. Every other outcome gives -1, the value that a death by signal already gives. An exit code of 3 is still 3. The destructor of `DBusMockServer` can use the helper too, because an interrupted `waitpid` there leaves a zombie behind. It has no use for the returned code.

For the mock server I keep the count of 100 rounds instead of switching to a clock, since `ready` may itself take noticeable time on a loaded machine and a clock would shorten the wait for a healthy server. The only new step is to leave the loop when `ready` has answered false and the server is gone. The constructor still returns quietly, so a test learns of the failure the same way as before, only sooner.

A test should pin down several things with short shell commands in place of the program: one that exits at once makes a long `waitForLine` return false quickly, and a later `wait()` still yields the real exit status, which proves that the check does not reap the child. A command that prints part of a line, pauses and then completes it should not match the partial text. A final line without a newline should match once the command has ended. The interrupted `waitpid` is harder to provoke reliably, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * from a fixture, adding the page script, an optional engine preference and marker replacements.
  * RunningProgram starts the program in the background through /bin/sh under a `timeout` watchdog,
  * with both output streams going to a log file in its own temporary folder. The waitFor methods
- * and logSoFar reread that file while the program runs. stop, kill or wait collects the process
+ * and logSoFar reread that file while the program runs; a waitFor method gives up at its time
+ * limit or once the program has ended. stop, kill or wait collects the process
  * once and turns the log into a ProgramRun; if none was called, the destructor waits. runCommand
  * and runProgram run a command to its end and capture its pipes.
  */
@@ -12,6 +13,7 @@
 #include <glib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -127,6 +129,32 @@
     return text;
 }
 
+namespace {
+// Whether a child of this process has ended; also true for a pid of -1 (never started, or already
+// collected). The child is left uncollected, so its exit status can still be read.
+bool hasEnded(GPid pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;
+    }
+    // si_pid stays 0 while the child runs.
+    return info.si_pid == pid;
+}
+
+// Waits for a child to end and collects it: its exit status, or -1 when a signal ended it or it
+// could not be collected.
+int collect(GPid pid) {
+    int status = 0;
+    pid_t collected = -1;
+    // A signal handled by this process may interrupt the wait before the child has ended.
+    do {
+        collected = waitpid(pid, &status, 0);
+    } while (collected == -1 && errno == EINTR);
+    return collected == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+}  // namespace
+
 DBusMockServer::DBusMockServer(const std::string& templateName,
                                const std::function<bool()>& ready) {
     std::vector<std::string> argv{"/usr/bin/python3", "-m", "dbusmock", "--template", templateName};
@@ -141,9 +169,11 @@
             nullptr, nullptr, &pid, nullptr)) {
         pid_ = pid;
     }
-    // Waits at most 100 × 100 ms = 10 s, and returns quietly even if `ready` never answered true
-    // or the spawn failed.
+    // Waits at most 100 × 100 ms = 10 s, and returns quietly even if `ready` never answered true.
     for (int i = 0; i < 100 && !ready(); ++i) {
+        // No answer can come any more when the spawn failed or the server has ended, for example
+        // because its Python module is not installed.
+        if (hasEnded(pid_)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
@@ -151,7 +181,7 @@
 DBusMockServer::~DBusMockServer() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        collect(pid_);
     }
 }
 
@@ -221,15 +251,23 @@
 
 bool RunningProgram::waitFor(const std::function<bool(const std::string&)>& match, double seconds) {
     const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(seconds * 1e6);
-    while (g_get_monotonic_time() < deadline) {
+    while (true) {
+        // Both are asked before the log is read, so the last look sees all that was logged until
+        // the program ended or the time was up.
+        const bool ended = hasEnded(pid_);
+        const bool last = ended || g_get_monotonic_time() >= deadline;
         // The log is reread from its start on each poll, so a line logged before the call matches
         // at once; waiting twice for the same line does not wait for a second copy.
         std::ifstream in(logDir_.path() / "log");
-        for (std::string l; std::getline(in, l);)
+        for (std::string l; std::getline(in, l);) {
+            // Text without its newline is a line still being written, unless the program has
+            // ended and nobody is left to finish it.
+            if (in.eof() && !ended) break;
             if (match(l)) return true;
+        }
+        if (last) return false;
         g_usleep(100000);
     }
-    return false;
 }
 
 bool RunningProgram::waitForLine(const std::string& line, double seconds) {
@@ -305,14 +343,13 @@
 ProgramRun RunningProgram::wait() {
     ProgramRun run;
     if (pid_ <= 0) return run;
-    int status = 0;
-    // Blocks until the watchdog process has ended; a death by signal gives exitStatus -1.
-    waitpid(pid_, &status, 0);
+    // Blocks until the watchdog process has ended; a death by signal, or a process that could not
+    // be collected, gives exitStatus -1.
+    run.exitStatus = collect(pid_);
     g_spawn_close_pid(pid_);
     // Reset so that a later wait(), stop() or the destructor returns an empty run instead of
     // waiting again.
     pid_ = -1;
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // The log is read only after the process has ended, so it is complete.
     splitLines(run, logSoFar());
     return run;
